In the human calibration runs, the line printed for the held phase of a drag or throw does not describe that phase. Its torn count, dead/alive and ground state come from the end of the fall that follows, so damage done by the landing looks like damage done by the grip. The drag line also averages in the standing time before the grab, and the trace times of throws run ahead of game time. Each line should describe its own phase and show how many parts tore off during it, because these figures guide tuning.

A Watch collects most of its figures while it samples: head height, stretch, load and upright time all come from the moments when Sample runs. The last three figures are different. Print calls Torn(), h->isDied and h->IsOnGround() at the moment of printing, so they describe the human as it is then, not as it was when this Watch stopped sampling. When the line is printed straight after the sampling, the two moments are the same and nobody notices.

The drag and the throw are where it goes wrong. Both sample a held phase, release the human, run a second Watch named after through the fall, and only then print both lines. Say a throw tears nothing while the finger holds the part, and the landing tears two parts and kills the human. Today the held line ends with torn 2, dead, on ground, and so does the line after it. Anyone tuning break forces would conclude that the grip tears the human apart, when the landing did. With the state taken at sampling time, the held line ends with torn 0 (0 new) and alive, with the ground state it had at the last held frame, while the second line ends with torn 2 (2 new) and dead.

The smallest repair would be to print the held line before the fall is run. That cures these two functions but leaves Print correct only when the call order happens to be right, which is how the mistake arose. I prefer that Sample stores the torn count, the death flag and the ground flag next to the other figures, so that Print uses only what the Watch itself saw. The two lines of a run can then stay next to each other in the output, in the order they have now.

Even with the right end state, the torn count is a running total: a part lost in the hold is still lost after the landing. I therefore have each Watch remember the count at its own start and print the difference beside the total. If one part tears in the hold and one more in the landing, the lines read torn 1 (1 new) and torn 2 (1 new). This changes the text of every line that goes through Print by a few characters. The bench prints for a person to read, so I accept that, and the total keeps its place for comparison with older output.

The drag has a second phase error. Its line is printed from w, which has already sampled one second of standing before the grab, while the hold lasts 2 seconds. If the human is upright while standing and for half of the hold, the line says 66.7% upright, although the figure for the hold is 50%. The minimum and maximum figures are mixed in the same way. The throw already starts a separate held Watch, so I do the same in the drag, from the position where the finger starts to move.

The third error is the clock. Sample always adds kDt, which is 0.02 s, but the throw samples once per frame of kFrame, a sixtieth of a second. The 30 lift frames last 0.5 s and are counted as 0.6 s, and the 240 frames of the fall last 4 s and are counted as 4.8 s. The upright percentage survives this because numerator and denominator are inflated alike, but the t= value in the trace is wrong. I make the sampled duration an argument without a default, so that each caller has to say what step it uses: kDt in Run and in the drag, kFrame in the throw.

Two expressions relied on time being a multiple of kDt. The over-stretched share multiplies a sample count by kDt and divides by time; with the corrected clock it would read 1.2 times too high for throws. Dividing the count by the number of samples is right for either step. The trace throttle converts time back into a sample number with time / kDt, and at the shorter frame that could give the same number twice in a row. Counting samples directly keeps it at one trace in 25 samples and avoids truncating an accumulated float. The walk statistics probably need no change, since they should sample through Run, where a sample is still kDt long.

One edge case is a Watch that is printed without any sample. It would now report no torn parts, alive and in air instead of the live state. The drag and the throw both sample before they print, and the head and stretch figures would be meaningless in that case anyway. The share divides by at least one sample, so it cannot divide by zero.

The physics is untouched: the same forces, steps and order of calls are used, so the motion of each run should be identical. A check should pin down that running a second Watch on the same human does not alter what the first one prints, that the new count is the total less the count at the start of the Watch, and that 240 samples of kFrame add up to 4 s within float rounding. Comparing output before and after, the held lines may differ in their last figures, the drag line in all of them, and the other lines should differ only by the added count.

@@ -57,14 +57,21 @@
     float minMargin = 1e9f;  // head height above the hips
     float minHead = 1e9f, maxHead = -1e9f;
     float minX = 1e9f, maxX = -1e9f;
-    float uprightTime = 0, time = 0;
+    float uprightTime = 0, time = 0;  // seconds of game time
+    int samples = 0;
+    const int tornBefore = Torn();  // parts already off when this watch began
+    // The human's state at the last sample. The line may be printed after a later phase has run
+    // on the same human, and must not show the end of that one.
+    int tornParts = 0;
+    bool died = false, onGround = false;
     float maxStretch = 0;  // a part's distance to its parent over its rest distance
     std::string maxStretchPart;
     int overStretched = 0;   // samples in which a resume would tear a part off
     float maxLoadShare = 0;  // the largest hinge reaction over its break force
     std::string maxLoadPart;
 
-    void Sample() {
+    /// Records the human as it is now; `dt` is the game time since the sample before.
+    void Sample(float dt) {
         Vector2 head = Pos(h), hips = Pos(h->trLowerBody.Get());
         float margin = head.y - hips.y;
         minMargin = std::min(minMargin, margin);
@@ -72,8 +79,12 @@
         maxHead = std::max(maxHead, head.y);
         minX = std::min(minX, head.x);
         maxX = std::max(maxX, head.x);
-        time += kDt;
-        if (margin > 0) uprightTime += kDt;
+        ++samples;
+        time += dt;
+        if (margin > 0) uprightTime += dt;
+        tornParts = Torn();
+        died = h->isDied;
+        onGround = h->IsOnGround();
         float worst = 0;
         for (auto& ref : h->bodyParts) {
             BaseBodyPartController* p = ref.Get();
@@ -81,7 +92,7 @@
             if (!hinge || !hinge->connectedBody() || p->defDistaneHingeJointConnected <= 0) continue;
             float d = (Pos(p) - Pos(hinge->connectedBody())).Magnitude() / p->defDistaneHingeJointConnected;
             worst = std::max(worst, d);
-            if (d > 1.4f && std::getenv("TRACE") && static_cast<int>(time / kDt) % 25 == 0)
+            if (d > 1.4f && std::getenv("TRACE") && samples % 25 == 0)
                 std::printf(
                     "    %s angle %.1f limits [%.0f, %.0f] at (%.2f, %.2f) parent (%.2f, %.2f) anchors (%.2f, %.2f) "
                     "(%.2f, %.2f)\n",
@@ -117,18 +128,18 @@
     void Print(const char* run) const {
         std::printf(
             "%-18s upright %5.1f%%  head-hips min %5.2f  head y %5.2f..%5.2f  head x %6.2f..%6.2f  stretch %4.2f (%s, "
-            "%.1f%% over)  load %4.2f (%s)  torn %d  %s  %s\n",
+            "%.1f%% over)  load %4.2f (%s)  torn %d (%d new)  %s  %s\n",
             run, 100 * uprightTime / std::max(time, kDt), minMargin, minHead, maxHead, minX, maxX, maxStretch,
-            maxStretchPart.empty() ? "-" : maxStretchPart.c_str(), 100.0f * overStretched * kDt / std::max(time, kDt),
-            maxLoadShare, maxLoadPart.empty() ? "-" : maxLoadPart.c_str(), Torn(), h->isDied ? "dead" : "alive",
-            h->IsOnGround() ? "on ground" : "in air");
+            maxStretchPart.empty() ? "-" : maxStretchPart.c_str(), 100.0f * overStretched / std::max(samples, 1),
+            maxLoadShare, maxLoadPart.empty() ? "-" : maxLoadPart.c_str(), tornParts, tornParts - tornBefore,
+            died ? "dead" : "alive", onGround ? "on ground" : "in air");
     }
 };
 
 void Run(Watch& w, World& world, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
         world.Step();
-        w.Sample();
+        w.Sample(kDt);
     }
 }
 
@@ -221,12 +232,13 @@
     // Up 2, across 4 and back 2 over 2 s, then let go 3 units up.
     const float seconds = 2;
     Vector2 start = Pos(w.h);
+    Watch held(w.h);  // the hold alone, without the second of standing before it
     for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
         float t = (i + 1) * kDt / seconds;
         Vector2 p = start + Vector2{4 * std::sin(t * kPi), 3 * t};
         fingerBody->SetVelocity((p - fingerBody->position()) / kDt);
         world.Step();
-        w.Sample();
+        held.Sample(kDt);
     }
     fingerBody->SetVelocity({0, 0});
     grip->SetEnabled(false);
@@ -234,7 +246,7 @@
     head->DropObject();
     Watch after(w.h);
     Run(after, world, 6);
-    w.Print("dragged by head");
+    held.Print("dragged by head");
     after.Print("after release 6 s");
 }
 
@@ -280,7 +292,7 @@
             finger->transform()->SetPosition({p.x, p.y, 0});
         }
         world.engine->Frame(kFrame);
-        held.Sample();
+        held.Sample(kFrame);
     };
     for (int i = 0; i < 30; ++i) frame({0, 2});  // lift 1 unit in 0.5 s
     // The flick: up and to the right, then the release move down (ground) or right (wall).
@@ -293,7 +305,7 @@
     Watch after(w.h);
     for (int i = 0; i < 240; ++i) {
         world.engine->Frame(kFrame);
-        after.Sample();
+        after.Sample(kFrame);
     }
     char name[64];
     std::snprintf(name, sizeof name, "throw %s %2.0f %s", partName, speed, atWall ? "wall" : "ground");
